Layers of 8-bit grey documents take the slow way when a document is flattened or resampled. Only 24-bit layer images are read directly from their memory blocks, so a grey scan opened as an 8-bit document costs additional full-size copies, and a thumbnail of a one-layer document first needs the whole 24-bit composite. Grey-ramp layers should be drawn and resampled directly under the same conditions as 24-bit layers. The result must remain a 24-bit picture with the same pixels as today, and 8-bit layers with another colour table should keep working as they do now.

The fast path in drawInPlace locks the layer's image block, obtains its rows with rowsInPlace and draws from them. Its first test is im->bits != 24, and anything that fails it returns false before a pixel is written. An 8-bit layer therefore always ends up in the general loop of composite, even when its bytes are plain grey levels that need no conversion at all.

The same test appears a second time in resampledComposite. The shortcut that filters one opaque layer straight from its block demands rows->bits == 24, so a one-layer grey document can never use it. It goes through composite instead, which builds a full-size 24-bit picture just to shrink it afterwards.

This matters because 8-bit documents are a normal product of the library and no curiosity. Opening a flat grey picture with the depth option set to 1 gives one, and singleLayer takes a keepGrey argument for it. Such pictures are typically scans, which are large, so the additional copies are most expensive exactly where the fast path is missing.

What is needed to fix this already exists in the types. DibRows carries greyRamp, which is true when an 8-bit table is the grey ramp, and RowsView carries a grey flag that the shortcut currently fills with a fixed false. On a grey ramp the stored byte is the blue, the green and the red value at once, so no palette lookup is necessary. I only have to let these rows through and read them with a step of one byte per pixel.

I put the acceptance rule into one small predicate, directRows, because both routes must agree on it. It accepts 24 bits, or 8 bits with greyRamp set. An 8-bit layer with any other table still returns false from drawInPlace and is drawn by the general loop through im->at, as today. DibRows does not hand out the table itself, so supporting arbitrary palettes here would mean parsing the header again, and I see no reason to do that for this need.

Inside drawInPlace the row loop currently mixes locating the row with blending it. Adding a grey branch to every pixel would slow down the colour case and make the loop harder to read. I prefer two functions that each draw one run of pixels, drawColourRun and drawGreyRun, with the depth decided once per row. The colour function keeps the present behaviour, including the memcpy of a fully opaque run.

The offsets need care. Today p starts at 3 * c0 and the mask is indexed with c, which itself starts at c0. The comment there gives a layer 20 wide at x = -5 over a document 10 wide, so c0 is 5 and c1 is 15. For colour the source pointer moves by 15 bytes, but for grey it must move by 5, hence the factor im->bits / 8. I also advance the mask pointer by c0, so that both run functions can count from 0 to c1 - c0, which is 10 here.

The blending formula is currently written twice: once with kOpaque in drawInPlace and once with the literals 25500 and 12750 in the general loop. A comment warns that the two must stay equal, or a layer would change slightly with the route taken. A grey version would be a third copy. I move the formula into one function, blend, and call it from all three places, which makes that warning unnecessary because the routes cannot drift apart any more.

A worked value shows that the pixels stay the same. Take a grey byte of 255 under mask 128 at opacity 50 over black. The weight is 128 * 50 = 6400. Today the layer is refused by drawInPlace, and the general loop computes (255 * 6400 + 12750) / 25500, which is 64 in each channel. With the new code drawGreyRun computes the same weight and passes the same numbers to blend, so it also writes 64 three times.

At full weight the formula returns the source value: for byte 200 over white it is (200 * 25500 + 255 * 0 + 12750) / 25500 = 200. So drawGreyRun may write the byte three times with memset when the weight equals kOpaque, without changing the result. A weight of 0 leaves the pixel untouched, which is what the general loop does with its early continue.

In resampledComposite the grey flag of RowsView now follows rows->bits. By its declaration resampleFiltered keeps the depth of grey pictures, so the result for such rows has 8 bits. The documents' composite is 24-bit, and callers should not suddenly receive another depth, so I widen the small picture with toTrueColor before returning it. I test small.bits and not the source flag, so a result that is not 8-bit is returned untouched.

The size of the gain follows from the dimensions. For an opaque grey layer of 4000 by 3000 resampled to 200 by 150, the present route needs a composite of 36,000,000 bytes before filtering starts. The new route filters the locked rows into 30,000 bytes of grey and widens those to 90,000. Filtering before widening is also less work than the reverse, because one channel is averaged instead of three.

One assumption remains to be checked: the filter probably applies the same arithmetic to one grey channel as to each of three equal colour channels, and it has to for the pixels to match. It is also likely that toTrueColor carries the resolution over, since singleLayer reads resX and resY from its result. Both are properties of the picture code that a direct comparison can confirm cheaply.

Tests should therefore compare the routes. A grey-ramp document and a 24-bit document with the same pixels should give identical composites with a partial mask, with reduced opacity, and with a layer that overhangs the left edge. Resampling both to a smaller and to a larger size should give equal 24-bit pictures with equal resolution. An 8-bit layer with a coloured table belongs in the set too, to pin down that its colours still come from the table.

@@ -4,8 +4,9 @@
  * paints such blocks into flat images. Building and reading mirror each other: what dataOf returns
  * can go back into documentOf, which gives each layer new blocks. Rows run bottom-up, and a higher
  * slot index lies lower in the stack. composite paints from the highest index to 0, trying
- * drawInPlace on the locked rows before its general loop. resampledComposite goes around composite
- * when one opaque layer fills the document.
+ * drawInPlace, which takes 24-bit and 8-bit grey layers, on the locked rows before its general
+ * loop. resampledComposite goes around composite when one opaque layer of those kinds fills the
+ * document.
  */
 #include "Document.h"
 
@@ -234,18 +235,63 @@
     return true;
 }
 
-// Draws a 24-bit layer that no clipping layer limits straight from its
-// block's rows (and its 8-bit mask's): the general loop's sums, with opaque
-// runs copied. False, drawing nothing, when a block is of another kind.
+// The layer images that can be used straight from their rows: 24 bits, or 8 bits under the grey
+// ramp, where the stored byte is blue, green and red at once. Any other table has to be looked up,
+// which is left to the general route.
+bool directRows(const DibRows& im) { return im.bits == 24 || (im.bits == 8 && im.greyRamp); }
+
+// A pixel's weight is its mask value times the layer's opacity in percent; this is full weight.
+constexpr int kOpaque = 255 * 100;
+
+// One channel of a layer over the document at weight a. Adding half the divisor rounds to nearest.
+// Every route blends through here, so a layer looks the same whichever one draws it.
+uint8_t blend(int over, int under, int a) {
+    return uint8_t((over * a + under * (kOpaque - a) + kOpaque / 2) / kOpaque);
+}
+
+// Draws `count` B, G, R pixels p over the pixels d. m holds their mask bytes, or is null when the
+// layer has no usable mask.
+void drawColourRun(uint8_t* d, const uint8_t* p, const uint8_t* m, int64_t count, int opacity) {
+    if (opacity == 100 && (!m || allOpaque(m, 0, count))) {
+        std::memcpy(d, p, size_t(count) * 3);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, d += 3, p += 3) {
+        // Weight out of 25500: mask 128 at opacity 50 gives 6400. White over black then
+        // becomes (255 * 6400 + 12750) / 25500 = 64.
+        const int a = (m ? m[i] : 255) * opacity;
+        if (a == kOpaque) {
+            d[0] = p[0], d[1] = p[1], d[2] = p[2];
+        } else if (a) {
+            for (int k = 0; k < 3; ++k) d[k] = blend(p[k], d[k], a);
+        }
+    }
+}
+
+// The same for grey pixels of one byte, each drawn into all three channels of d.
+void drawGreyRun(uint8_t* d, const uint8_t* p, const uint8_t* m, int64_t count, int opacity) {
+    for (int64_t i = 0; i < count; ++i, d += 3) {
+        const int a = (m ? m[i] : 255) * opacity;
+        if (a == kOpaque) {
+            std::memset(d, p[i], 3);
+        } else if (a) {
+            for (int k = 0; k < 3; ++k) d[k] = blend(p[i], d[k], a);
+        }
+    }
+}
+
+// Draws a 24-bit or 8-bit grey layer that no clipping layer limits straight
+// from its block's rows (and its 8-bit mask's), with the general loop's sums.
+// False, drawing nothing, when a block is of another kind.
 bool drawInPlace(Image& out, const tagLAYER& s) {
     Locked imageLock(OrloHandleFromField(s.image));
     auto im = rowsInPlace(imageLock);
-    if (!im || im->bits != 24) return false;
+    if (!im || !directRows(*im)) return false;
     Locked maskLock(OrloHandleFromField(s.mask));
     std::optional<DibRows> mask;
     if (!maskInPlace(s, *im, maskLock, mask)) return false;
     const int opacity = std::clamp(s.opacity, 0, 100);
-    constexpr int kOpaque = 255 * 100;
+    const int pixelBytes = im->bits / 8;  // 3, or 1 for grey
     // Columns c0 up to but not including c1 are those of the layer that fall inside the document.
     // A layer 20 wide at x = -5 over a document 10 wide gives c0 = 5 and c1 = 15, and drawing
     // starts at document column 0.
@@ -258,22 +304,12 @@
         const int64_t y = int64_t(s.y) + r;  // bottom-up document row
         if (y < 0 || y >= out.height) continue;
         uint8_t* d = out.row(int(y)) + 3 * (s.x + c0);
-        const uint8_t* p = im->fromBottom(r) + 3 * c0;
-        const uint8_t* m = mask ? mask->fromBottom(r) : nullptr;
-        if (opacity == 100 && (!m || allOpaque(m, c0, c1))) {
-            std::memcpy(d, p, size_t(c1 - c0) * 3);
-            continue;
-        }
-        for (int64_t c = c0; c < c1; ++c, d += 3, p += 3) {
-            // Weight out of 25500: mask 128 at opacity 50 gives 6400. White over black then
-            // becomes (255 * 6400 + 12750) / 25500 = 64.
-            const int a = (m ? m[c] : 255) * opacity;
-            if (a == kOpaque) {
-                d[0] = p[0], d[1] = p[1], d[2] = p[2];
-            } else if (a) {
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t((p[k] * a + d[k] * (kOpaque - a) + kOpaque / 2) / kOpaque);
-            }
-        }
+        const uint8_t* p = im->fromBottom(r) + pixelBytes * c0;
+        const uint8_t* m = mask ? mask->fromBottom(r) + c0 : nullptr;
+        if (im->bits == 24)
+            drawColourRun(d, p, m, c1 - c0, opacity);
+        else
+            drawGreyRun(d, p, m, c1 - c0, opacity);
     }
     return true;
 }
@@ -305,7 +341,7 @@
             std::optional<DibRows> mask;
             // The three pointers are tested in order before use. Opacity above 100 passes because
             // composite clamps it to 100.
-            bool opaque = rows && rows->bits == 24 && maskInPlace(s, *rows, maskLock, mask) && s.opacity >= 100;
+            bool opaque = rows && directRows(*rows) && maskInPlace(s, *rows, maskLock, mask) && s.opacity >= 100;
             for (int y = 0; opaque && mask && y < mask->height; ++y) opaque = allOpaque(mask->fromBottom(y), 0, mask->width);
             // Any offset or difference in size would let the background show or cut the layer, so
             // only an exact fit qualifies.
@@ -313,8 +349,12 @@
                 sizeAllowed(doc->width, doc->height)) {
                 // The view points into the locked block, so imageLock must live until the
                 // resampling has returned.
-                RowsView source{rows->width, rows->height, false, doc->resX, doc->resY, rows->top, rows->step};
-                return resampleFiltered(source, width, height);
+                const bool grey = rows->bits == 8;
+                RowsView source{rows->width, rows->height, grey, doc->resX, doc->resY, rows->top, rows->step};
+                Image small = resampleFiltered(source, width, height);
+                // Grey rows keep their depth in the filter, but a composite always has 24 bits.
+                if (small.bits == 8) return toTrueColor(small);
+                return small;
             }
         }
     }
@@ -399,11 +439,9 @@
                 if (!a) continue;
                 Rgb p = im->at(c, r);
                 uint8_t* q = d + 3 * x;
-                // Adding 12750, half the divisor, rounds to nearest. These sums must stay equal to
-                // those in drawInPlace, or a layer would change slightly with the route taken.
-                q[0] = uint8_t((p.b * a + q[0] * (25500 - a) + 12750) / 25500);
-                q[1] = uint8_t((p.g * a + q[1] * (25500 - a) + 12750) / 25500);
-                q[2] = uint8_t((p.r * a + q[2] * (25500 - a) + 12750) / 25500);
+                q[0] = blend(p.b, q[0], a);
+                q[1] = blend(p.g, q[1], a);
+                q[2] = blend(p.r, q[2], a);
             }
         }
     }
